The terminal tests never check the column count of a single character directly, and they do not check how a zero-width character behaves when text is cut or padded to a column count. Please cover both, so that a regression that drops an accent from its letter or misaligns padding is caught.

`RuneWidth` is declared with three outcomes: 0 for combining marks and zero-width characters, 2 for wide East Asian and emoji presentation characters, and 1 otherwise. The tests reach it at most indirectly, because the `Width` test takes whole strings and compares a total. When a total is wrong, it does not say which character was misjudged, and two opposite mistakes in one string can cancel out. A small table of single characters closes that gap.

The cutting and fitting checks have a similar hole. Their inputs are letters, plain or precomposed, plus the hourglass, so every character takes one or two columns. The contract of `CutToWidth` is the longest prefix that fits, and that wording matters most for a character of width 0. With "e\u0301b" and one column, the letter already fills the column, yet the accent still fits, so the result has to be "e\u0301". A loop that stops as soon as the column count is reached would return a bare "e", and the present inputs would not expose it. With zero columns the answer is the empty string.

`FitToWidth` needs the same treatment for padding. "e\u0301" takes one column, so fitting it to three must append two blanks. Code that counted characters would append one, and code that counted bytes would append none. Fitting "e\u0301b" to one column should give "e\u0301" with no blank. I put these cases beside the existing cut and fit checks, since they pin the same functions, while the table for single characters gets its own test.

I keep to characters whose class is clear from the declared rules: a letter, a precomposed accented letter, a check mark, a combining accent, a zero-width space, a Han character, the hourglass and a face emoji. The failure message prints the code point as an unsigned number, since a `char32_t` cannot be streamed to a narrow stream in current C++.

@@ -7,6 +7,24 @@
 
 namespace zorv::base::term {
 namespace {
+
+TEST(Term, RuneWidthOfSingleCharacters) {
+  struct Case {
+    char32_t rune;
+    int width;
+  };
+  const Case cases[] = {
+      {U'a', 1},
+      {U'\u00e9', 1},
+      {U'\u2713', 1},
+      {U'\u0301', 0},  // a combining accent
+      {U'\u200b', 0},  // a zero-width space
+      {U'\u6f22', 2},
+      {U'\u23f3', 2},
+      {U'\U0001f600', 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.rune), c.width) << static_cast<unsigned>(c.rune);
+}
 
 TEST(Term, WidthCountsColumnsNotBytes) {
   struct Case {
@@ -29,7 +47,11 @@
   EXPECT_EQ(CutToWidth("\u23f3ab", 1), "");
   EXPECT_EQ(CutToWidth("\u23f3ab", 3), "\u23f3a");
   EXPECT_EQ(CutToWidth("abc", -2), "");
+  EXPECT_EQ(CutToWidth("e\u0301b", 1), "e\u0301");  // the accent stays with its letter
+  EXPECT_EQ(CutToWidth("e\u0301b", 0), "");
   EXPECT_EQ(FitToWidth("\u23f3a", 5), "\u23f3a  ");
+  EXPECT_EQ(FitToWidth("e\u0301", 3), "e\u0301  ");
+  EXPECT_EQ(FitToWidth("e\u0301b", 1), "e\u0301");
   EXPECT_EQ(FitToWidth("abcdef", 3), "abc");
   EXPECT_EQ(CutToBytes("a\u00e9b", 2), "a");
   EXPECT_EQ(CutToBytes("a\u00e9b", 3), "a\u00e9");
